The telemetry page state tests check the race values that the screens ask for on the ordinary path only. The gap lookup is checked with a car on both sides of the player, the tyre reset is checked for the rear axle alone, and the focus score has no check. Please cover the gap for a leader, a last-placed player, a lone player, a player missing from the standings and one without a position yet. Also cover the front and all tyre resets, unrecognised reset names, the focus score's resting and driving ranges, and what a fresh page answers.

The page state answers several questions for the screens: who is ahead and behind in race order, which car the player drives, how focused the driving looks, and what happens when tyre wear is reset. The present checks touch these only where everything is available. A regression at the edge of a standings list, or in a reset of the front axle, passes unnoticed as long as the middle case still works.

The gap lookup shows this best. The record test reads the result once, with drivers at positions 3 and 5 around a player at position 4, and compares two names. That proves the lookup works with a neighbour on each side. It says nothing about a leader, who has nobody ahead, or about a player in last place, and those are everyday situations in a race rather than rare ones.

The tyre reset has the same shape. The present slot sets both lap counters to 4, resets "rear", and expects 4 for the front counter and 0 for the rear one. A version of the reset that ignored "front", or that treated "all" as one axle, would still satisfy it. Turning this slot into a data-driven one keeps every existing comparison, including the literal REAR message and the 2000 duration, and runs them for the other two names as well.

The expected results have to come from the program's stated behaviour and not from my guesses. The program's headers say that the gap is null when the player is not found or has no positive position, and that a side without a car is an empty map. They also say that the focus score is 85 while parked or without two valid lap times and otherwise runs from 40 to 80, and that the reset changes nothing for any name except "front", "rear" and "all".

For the gap I use one data-driven slot whose rows carry a finished record, whether a gap is expected, and the two names. Feeding records through handleOverlayDatagram on an opened page follows the same route as the existing record test, so the lookup sees standings that were really decoded. Assigning the standings field directly would be shorter, but it would skip that route. The builder's addDrivers already makes numbered drivers in race order, which keeps most rows to two lines.

Take the leader row as an example. The record names "Driver 1" as the player and holds three drivers. The result must not be null, the ahead side must be an empty map, and the behind side must name "Driver 2". The present checks never send such a record, so a lookup that returned null for a leader, or that wrapped round to the last car, would pass today. With the row in place, either mistake fails.

The null rows need one more precaution. If a record were rejected, the standings would stay empty and the lookup would return null for the wrong reason, so the row would pass by accident. I therefore compare the speed with 87 straight after the datagram. That is the builder's default speed after its fraction is dropped, so it shows that the record was accepted before the gap is judged.

The names alone are not enough either. An empty name could come from an empty map, or from a map that has lost its name key. For that reason each side is also compared on whether its map is empty. The null rows need no separate branch, because a null QVariant converts to an empty map and both expected names are empty there.

Reading a name out of the gap takes a chain of nested lookups, and the record test already spells it out twice. With the new slot there would be four copies, so a small gapName helper in the anonymous namespace is worth having. The record test then reads more easily, and I use the room to compare the positions "3" and "5" too. This pins down that each side is a full driver entry and not merely a name.

The focus score is a range in its driving state, so I do not compare it with exact numbers. Each row has a lowest and a highest permitted score, and the resting rows set both to 85. With best 92.0 and last -1.0 the score must be exactly 85, while with 92.0 and 93.5 at speed 120 it only has to lie between 40 and 80. Fixing the precise value would tie the test to a formula that may reasonably be tuned.

One driving row uses a last lap of 300.0 against a best of 92.0. A large difference is where an unbounded formula would fall below 40, so this row guards the lower limit. The row for matching laps, 92.0 and 92.0, does the same at the upper end. The parked row passes speed 0.0 together with the pit flag, so it does not depend on whether one of the two alone counts as parked.

For the reset messages I keep the literal text in the rear row and take the front and all texts from tireResetNotice, which race_computations.h declares. The rear literal still guards the wording, and the other rows check that the page sends the notice that belongs to the name it was given. Since the file now calls that function directly, it should include the header itself and not rely on another header to bring it in.

Unrecognised names get their own slot, because what matters there is that the tracking is untouched. It uses unequal lap counters, 4 and 6, and two peaks, so that a swap or a partial reset would show. It tries "middle" and an empty text. I deliberately do not assert whether a snack bar appears, since the documented promise covers only the tracked values, and that question still has to be settled separately.

Finally, the defaults slot should say what these calls answer before any record has arrived, because a screen may well ask that early. The gap must be null, the car name "Unknown Car", and the focus score 85 when it is given the state's own initial values. The two lap times start at -1, so the score rests for lack of valid laps. None of this needs a change to the program; the cases only pin down behaviour it already promises.

@@ -9,6 +9,7 @@
  */
 #include "app/globals.h"
 #include "app/shell/gridhawk_logger.h"
+#include "app/telemetry/race_computations.h"
 #include "app/telemetry/telemetry_page_hooks.h"
 #include "app/telemetry/telemetry_page_state.h"
 #include "platform/cloud/cloud.h"
@@ -50,6 +51,13 @@
 {
     const QStringList lines = logFileLines();
     return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(fragment); });
+}
+
+// Name of the car on one side of a gap lookup ("ahead" or "behind"). Empty when that side is an
+// empty map, which is how the page says that no car is there.
+QString gapName(const QVariantMap& gap, const QString& side)
+{
+    return gap.value(side).toMap().value(QStringLiteral("name")).toString();
 }
 
 }  // namespace
@@ -125,6 +133,11 @@
         QVERIFY(state.property("flagBlinkOn").toBool());
         QVERIFY(!state.property("fuelLapsEstimate").isValid());
         QCOMPARE(state.property("bestLapTime").toDouble(), -1.0);
+        // A screen may ask for race values before any record: there is no gap and no known car, and
+        // without lap times the focus score rests at 85.
+        QVERIFY(state.getTrueGapByRacePosition().isNull());
+        QCOMPARE(state.getCarNameForPlayer(), QStringLiteral("Unknown Car"));
+        QCOMPARE(state.calculateFocusScore(state.inPit, double(state.speed), state.bestLapTime, state.lastLapTime), 85.0);
         // The overlay name list has 23 entries, and the visibility map holds one entry per name,
         // every one true by default.
         QCOMPARE(TelemetryPageState::overlayNames().size(), 23);
@@ -365,14 +378,63 @@
         // The player's car name is returned without its first word.
         QCOMPARE(state.getCarNameForPlayer(), QStringLiteral("MX-5 Cup"));
         const QVariantMap gap = state.getTrueGapByRacePosition().toMap();
-        QCOMPARE(gap.value(QStringLiteral("ahead")).toMap().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Ana"));
-        QCOMPARE(gap.value(QStringLiteral("behind")).toMap().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Lee"));
+        QCOMPARE(gapName(gap, QStringLiteral("ahead")), QStringLiteral("Ana"));
+        QCOMPARE(gapName(gap, QStringLiteral("behind")), QStringLiteral("Lee"));
+        // Each side is a whole driver entry, so the race position comes with the name.
+        QCOMPARE(gap.value(QStringLiteral("ahead")).toMap().value(QStringLiteral("position")).toString(),
+                 QStringLiteral("3"));
+        QCOMPARE(gap.value(QStringLiteral("behind")).toMap().value(QStringLiteral("position")).toString(),
+                 QStringLiteral("5"));
         // The raw line repeats the record text with speed 87.6, while the parsed line shows
         // Speed=87, so the fractional part is dropped and not rounded.
         QVERIFY(logContains(QStringLiteral("📡 RAW UDP OVERLAY DATA RECEIVED: 87.6,7450,")));
         QVERIFY(logContains(QStringLiteral("✅ Parsed Core Telemetry: Speed=87, ")));
+    }
+
+    // Each row puts the player where at least one side of the gap has no car. addDrivers names its
+    // drivers "Driver 1" and up, in race order.
+    void raceGapAtTheEdges_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("ahead");
+        QTest::addColumn<QString>("behind");
+        // Core field 23 is the driver name by which the player's entry is found.
+        const auto recordFor = [](const QString& player) { return OverlayRecordBuilder().set(23, player); };
+        QTest::newRow("leader") << recordFor(QStringLiteral("Driver 1")).addDrivers(3).build() << true << QString()
+                                << QStringLiteral("Driver 2");
+        QTest::newRow("last") << recordFor(QStringLiteral("Driver 3")).addDrivers(3).build() << true
+                              << QStringLiteral("Driver 2") << QString();
+        QTest::newRow("alone") << recordFor(QStringLiteral("Driver 1")).addDrivers(1).build() << true << QString()
+                               << QString();
+        QTest::newRow("not in the standings")
+            << recordFor(QStringLiteral("Driver 9")).addDrivers(3).build() << false << QString() << QString();
+        QTest::newRow("no position yet") << recordFor(QStringLiteral("Driver 1"))
+                                                .addDriver(QStringLiteral("Driver 1"), QStringLiteral("Car"), 0, 92.0, 93.0)
+                                                .addDriver(QStringLiteral("Driver 2"), QStringLiteral("Car"), 1, 92.0, 93.0)
+                                                .build()
+                                         << false << QString() << QString();
+    }
+    // A side without a car is an empty map. Without a usable player entry the whole result is null,
+    // which reads as an empty map on both sides.
+    void raceGapAtTheEdges()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, found);
+        QFETCH(QString, ahead);
+        QFETCH(QString, behind);
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.open();
+        state.handleOverlayDatagram(record);
+        // The record was accepted, so a null gap cannot come from a dropped datagram.
+        QCOMPARE(state.speed, 87);
+        const QVariant result = state.getTrueGapByRacePosition();
+        QCOMPARE(!result.isNull(), found);
+        const QVariantMap gap = result.toMap();
+        QCOMPARE(gapName(gap, QStringLiteral("ahead")), ahead);
+        QCOMPARE(gapName(gap, QStringLiteral("behind")), behind);
+        QCOMPARE(gap.value(QStringLiteral("ahead")).toMap().isEmpty(), ahead.isEmpty());
+        QCOMPARE(gap.value(QStringLiteral("behind")).toMap().isEmpty(), behind.isEmpty());
     }
 
     // Records come faster than the display draws: the first after a quiet frame is shown at once,
@@ -565,6 +627,37 @@
         QVERIFY(console.contains(QStringLiteral("→ 23.0 laps remaining (Sample 1)")));
     }
 
+    // 85 is the resting score, given while parked or until both lap times are valid (-1 means none
+    // yet). A driving player with two lap times scores from 40 to 80, however slow the last lap is.
+    void focusScore_data()
+    {
+        QTest::addColumn<bool>("inPit");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("best");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("parked in the pits") << true << 0.0 << 92.0 << 93.5 << 85.0 << 85.0;
+        QTest::newRow("no laps yet") << false << 120.0 << -1.0 << -1.0 << 85.0 << 85.0;
+        QTest::newRow("no last lap") << false << 120.0 << 92.0 << -1.0 << 85.0 << 85.0;
+        QTest::newRow("no best lap") << false << 120.0 << -1.0 << 93.5 << 85.0 << 85.0;
+        QTest::newRow("matching laps") << false << 120.0 << 92.0 << 92.0 << 40.0 << 80.0;
+        QTest::newRow("slower last lap") << false << 120.0 << 92.0 << 93.5 << 40.0 << 80.0;
+        QTest::newRow("far slower last lap") << false << 120.0 << 92.0 << 300.0 << 40.0 << 80.0;
+    }
+    void focusScore()
+    {
+        QFETCH(bool, inPit);
+        QFETCH(double, speed);
+        QFETCH(double, best);
+        QFETCH(double, last);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        const double score = state.calculateFocusScore(inPit, speed, best, last);
+        QVERIFY2(score >= lowest && score <= highest, qPrintable(QString::number(score)));
+    }
+
     void rejectedDatagramKeepsValues()
     {
         TelemetryPageState state(testing::isolatedTelemetryConfig());
@@ -705,20 +798,53 @@
         QCOMPARE(documents.reads, signedIn ? QStringList{QStringLiteral("users/uid-1")} : QStringList());
     }
 
-    // Resetting "rear" zeroes only the rear lap counter and requests one snack bar. The message
-    // carries the upper-cased name, and the duration argument is 2000.
+    // Both lap counters start at 4; the columns give what each reset leaves. The rear row spells
+    // its message out, with the upper-cased name, and the others use the notice made for theirs.
+    void resetTireWearNotifies_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("frontLaps");
+        QTest::addColumn<int>("rearLaps");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("rear") << QStringLiteral("rear") << 4 << 0 << QStringLiteral("🔁 REAR tires reset!");
+        QTest::newRow("front") << QStringLiteral("front") << 0 << 4 << tireResetNotice(QStringLiteral("front"));
+        QTest::newRow("all") << QStringLiteral("all") << 0 << 0 << tireResetNotice(QStringLiteral("all"));
+    }
+    // A reset zeroes only the lap counters of the named axles and requests one snack bar, whose
+    // duration argument is 2000.
     void resetTireWearNotifies()
     {
+        QFETCH(QString, which);
+        QFETCH(int, frontLaps);
+        QFETCH(int, rearLaps);
+        QFETCH(QString, notice);
         TelemetryPageState state(testing::isolatedTelemetryConfig());
         state.tires.frontTireLaps = 4;
         state.tires.rearTireLaps = 4;
         QSignalSpy notices(&state, &TelemetryPageState::snackBarRequested);
-        state.resetTireWear(QStringLiteral("rear"));
-        QCOMPARE(state.tires.frontTireLaps, 4);
-        QCOMPARE(state.tires.rearTireLaps, 0);
+        state.resetTireWear(which);
+        QCOMPARE(state.tires.frontTireLaps, frontLaps);
+        QCOMPARE(state.tires.rearTireLaps, rearLaps);
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.first().at(0).toString(), QStringLiteral("🔁 REAR tires reset!"));
+        QCOMPARE(notices.first().at(0).toString(), notice);
         QCOMPARE(notices.first().at(1).toInt(), 2000);
+    }
+
+    // A name that is none of the three leaves the lap counters and the peaks as they were.
+    void resetTireWearIgnoresOtherNames()
+    {
+        TelemetryPageState state(testing::isolatedTelemetryConfig());
+        state.tires.frontTireLaps = 4;
+        state.tires.rearTireLaps = 6;
+        state.tires.peakTempRF = 185.0;
+        state.tires.rearPeakLatG = 1.25;
+        for (const QString& which : {QStringLiteral("middle"), QString()}) {
+            state.resetTireWear(which);
+            QCOMPARE(state.tires.frontTireLaps, 4);
+            QCOMPARE(state.tires.rearTireLaps, 6);
+            QCOMPARE(state.tires.peakTempRF, 185.0);
+            QCOMPARE(state.tires.rearPeakLatG, 1.25);
+        }
     }
 };
 
